The placement tests compare turned atoms with known coordinates only for a rotation by gamma alone. An exchange of alpha and gamma, or a wrong sense of beta, would go unnoticed. The tests should also pin beta, and its combinations with alpha and with gamma, to coordinates worked out by hand.

The test of the turned atoms uses gamma = 90 degrees alone, so A reduces to Rz(90). With beta at zero, alpha and gamma are both turns about z and only their sum matters. A `place_by_user` that took alpha for gamma would therefore give the same coordinates, and one that turned by beta in the wrong sense would pass too. The program defines A = Rz(gamma) Ry(beta) Rz(alpha) with coordinate-transforming factors, and the user's angles apply A itself, so the expected results follow directly from that formula.

I add a separate test that runs through a few rotations instead of giving the gamma test more angles, because that test also deals with the tips and reads best with a single simple turn. Angles of 90 degrees keep the expected values to whole numbers. An atom offset of (1, 2, 3) from the centre has three different components, so every exchange of axes or change of sign shows up in one atom. A second hydrogen at the opposite offset keeps the centre of mass of molecule 1 at (1, 1, 1), in agreement with the frame passed in.

A turn by alpha = 90 degrees carries (x, y, z) to (y, -x, z), and gamma does the same. A turn by beta = 90 degrees carries it to (-z, y, x). For alpha and beta together, the offset (1, 2, 3) becomes (2, -1, 3) and then (-3, -1, 2). For beta and gamma together it becomes (-3, 2, 1) and then (2, 3, 1). An exchange of alpha and gamma would swap these last two results, so it can no longer pass. With the gamma-only input, the same exchange changes nothing.

I place the centre at r = 5 with theta zero, which is (0, 0, 5), so the expected atoms are that point plus or minus the offset. For alpha and beta they are (-3, -1, 7) and (3, 1, 3). The cosine of the rounded quarter turn is not exactly zero, so the comparison needs a tolerance, and 1e-14 is ample at these sizes. The comment at the top should state the order of the angles too, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * angle theta from +z and an azimuth phi from +x towards +y into a vector. measured_position goes
  * back from two centres. translate_rows shifts a range of table rows. place_by_user copies a table
  * into another with molecule 1 turned about its centre and moved to a given position, and reports
- * the drawn centre, the moved frame and the position measured from molecule 2's atoms.
+ * the drawn centre, the moved frame and the position measured from molecule 2's atoms. The turn
+ * applies alpha about z first, then beta about y, then gamma about z.
  * place_as_found measures without moving. Fixed log headings are checked by their exact text.
  */
 #include "output/placement.hpp"
@@ -145,6 +146,31 @@
 // The centre (1, 1, 1), with tips one unit away along z, y and x in that order.
 const MoleculeFrame kFrameOfMolecule1{{1.0, 1.0, 1.0},
                                       {{{1.0, 1.0, 2.0}, {1.0, 2.0, 1.0}, {2.0, 1.0, 1.0}}}};
+
+TEST(PlaceByUser, TurnsByAlphaThenBetaThenGamma) {
+  // Two hydrogens at (1, 2, 3) and its opposite from the centre (1, 1, 1).
+  SmallTable parallel({{"H", {2.0, 3.0, 4.0}}, {"H", {0.0, -1.0, -2.0}}, {"N", {0.0, 0.0, 0.0}}});
+  const MoleculeFrame molecule1{{1.0, 1.0, 1.0}, {}};
+  struct Case {
+    EulerAngles rotation;
+    Vec3 offset;
+  };
+  // 90 degrees of alpha or gamma carry (x, y, z) to (y, -x, z), 90 of beta carry it to (-z, y, x).
+  const std::array cases{
+      Case{{0.0, kQuarter, 0.0}, {-3.0, 2.0, 1.0}},
+      Case{{kQuarter, kQuarter, 0.0}, {-3.0, -1.0, 2.0}},
+      Case{{0.0, kQuarter, kQuarter}, {2.0, 3.0, 1.0}},
+  };
+  const Vec3 centre{0.0, 0.0, 5.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "alpha " << c.rotation.alpha << " gamma " << c.rotation.gamma);
+    SmallTable placed;
+    place_by_user(parallel.table(), {3, 2}, molecule1, c.rotation, {5.0, 0.0, 0.0}, placed.table());
+    expect_near(placed.table().position(0), centre + c.offset, 1e-14);
+    expect_near(placed.table().position(1), centre - c.offset, 1e-14);
+  }
+}
 
 TEST(PlaceByUser, TurnsMolecule1AboutItsCentreAndMovesItThere) {
   // gamma = 90 degrees alone: A = Rz(90) of coordinates carries x to -y and y to x. The hydrogens
